The translation job tests hardly distinguish a batch from a segment. In the two-batch run, progress and counts are checked only for the second, single-segment batch. The remembered context, request ids and cancellation are likewise not pinned down for batches of two. A job that mixed up positions in a batch could still pass. Please cover batches of two segments: what each request contains, a duplicate source that would fall into a later batch, a cancel during the second batch, the context handed to the next batch, and given cloud request ids. Existing checks should stay.

The job has two units of counting, the segment and the batch, and the tests are only useful where the two differ. When a batch holds one segment, "the last segment of the previous batch", "the first segment of the previous batch" and "the previous batch" all name the same thing. A job that picks the wrong one still gives the expected answer. I want cases with batches of two, so that each of these readings gives a different result.

The first test already runs three segments as two batches, which is the right shape, but it looks at the less interesting half. It reads `progress[2]`, the second batch's "requesting" event, and expects `representativeMids` to be `["3"]`. It reads `counts[1]`, where `done` is 3 of 3. Nothing there checks that the first batch announces both of its segments, or that the running count stands at 2 once that batch is finished.

With the input 一, 二, 三 at size 2, the present lines would accept a first progress event that lists only mid 1, because the event names alone do not reveal it. The new lines expect `progress[0]["representativeMids"]` to be `["1", "2"]` and `counts[0]` to be `done` 2, `total` 3, `failed` 0. Both values follow from the split that the second batch already implies.

Events are what the job says about itself, so I also want to know what it really sent. The fake server records each request, and `prompt_batch` already reads the batch back out of a user message. I therefore put two small readers in the fixture. `sent_prompts` returns the user messages in the order of arrival, and `sent_mids` returns the mids of each batch. Reading the recorded requests after the run needs no shared vector and no mutex inside a reply handler, which keeps the new tests short.

The duplicate test ends by checking one ledger and one batch result, both at index 0, so there all the copies travel in one batch. That leaves open whether grouping happens over the whole job or only inside each batch. The difference matters to users, because grouping per batch would send a repeated sentence again in each batch where it occurs and could bring back different translations for it.

The new case uses the sources 词, 别, " 词 " and 新 at size 2. If the job groups first, segments 1 and 3 form one unit, and the requests hold mids 1 and 2, then mid 4. If it cut the segments into batches first, the second request would hold 3 and 4. The test expects the former, and it also expects the first `batch-result` to carry segment 3 with "T:词", although 3 was never sent under its own mid. The second `batch-result` then holds segment 4 alone.

For cancellation, the comment at the head of the existing test names its two situations: the first of three batches, and a last batch that is also the only one. In both, the job has no finished work when the cancel comes. The usual case for a user is probably a cancel some way into a document, when translations have already been delivered. The new test answers the first batch of two, lets the second request hang, and cancels once two requests have arrived.

What I expect there is deliberately limited. The status is "cancelled", only two of the three batches are sent, the hanging call is dropped, and exactly one `batch-result` exists, holding the translations of segments 1 and 2. I leave the returned `result` map out of the checks. It probably holds the same two translations, but that still has to be checked against the job itself, and a test should not settle it by guesswork. The event is certain, because the second request goes out only after the first batch has been reported.

The cancelling thread follows the pattern that the file's cancel tests already use. It waits for the request count before it calls `cancel_job`, since an earlier cancel could end the job before the second batch is in flight. It is joined before any assertion on the result, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` ends the process.

The remembered context is where single-segment batches hide the most. The existing lines expect "one" in the second prompt and 二 in the third, each being the segment directly before. If the job took the first segment of the previous batch instead of the last, those expectations would still hold, because each previous batch has only one segment to offer.

The new case has five segments with the plain texts "one" to "five" at size 2, which gives the batches {1, 2}, {3, 4} and {5}. The second prompt must carry "two" and the third "four". A job that took the first segment would write "one" and "three" there, and both checks would fail. Each expected text includes the end of the instruction before it and the line break after it, so a match elsewhere in the prompt cannot satisfy the check. The first prompt must have no context at all. I keep this apart from the existing test, because that one also covers a failed batch and a blank plain text, and a larger batch size would blur both points.

Given request ids raise the same question in the cloud engine. `batchRequestIds` is a list per batch, so its index has to be the batch number. An index by segment would look right as long as each batch has one segment. With three segments at size 2 and the ids "rid-0" and "rid-1", the second batch begins at the third segment, so a lookup by segment position would run past the end of the list. The test expects "rid-1" in the second request body, in that batch's "requesting" event and in its `batch-result`.

I considered turning the batch size into a parameter and running the existing tests at several sizes. That would repeat many checks that do not depend on the size, and the expected events, counts and mids would have to be computed from it, which puts a second copy of the batching rule into the tests. Fixed inputs with written-out expectations are easier to read, and a failure shows at once which batch is wrong.

Nothing in the production code has to change for this, and no existing expectation is altered. The new cases use the same fake servers and helpers as their neighbours, and no new header is needed. The alias `Batches` exists only to keep the nested vectors readable in `EXPECT_EQ`. The checks that matter most are the mids in each request and the "two" and "four" contexts, because those are the values that change as soon as a batch and a segment are confused.

@@ -55,6 +55,26 @@
     return jobs::translate_job_run(std::move(job), services, jobs.preparer(engine));
   }
 
+  using Batches = std::vector<std::vector<std::string>>;
+
+  // The user message of each request the provider has received, in order of arrival.
+  std::vector<std::string> sent_prompts() {
+    std::vector<std::string> out;
+    for (const auto& req : provider.server().requests())
+      out.push_back(Json::parse(req.body)["messages"][0]["content"].get<std::string>());
+    return out;
+  }
+  // The mids each of those requests asked for, so that a test can tell how the job was cut into
+  // batches.
+  Batches sent_mids() {
+    Batches out;
+    for (const auto& prompt : sent_prompts()) {
+      auto& mids = out.emplace_back();
+      for (const auto& [mid, src] : testing::prompt_batch(prompt)) mids.push_back(mid);
+    }
+    return out;
+  }
+
   testing::JobsEnv jobs;
   FakeProvider provider;
 };
@@ -77,7 +97,11 @@
   want.insert(want.end(), one_batch.begin(), one_batch.end());
   EXPECT_EQ(jobs.events.names(), want);
 
+  EXPECT_EQ(sent_mids(), (Batches{{"1", "2"}, {"3"}}));
   auto progress = jobs.events.of("translation-progress");
+  // The first batch names both of its segments.
+  EXPECT_EQ(progress[0]["batchSeq"], 0);
+  EXPECT_EQ(progress[0]["representativeMids"], Json::array({"1", "2"}));
   // Each batch sends two translation-progress events, so index 2 is the "requesting" event of the
   // second batch. `batchSeq` counts from zero, and the id is built from the job id and that
   // number: local:job-1:1.
@@ -91,6 +115,8 @@
   EXPECT_TRUE(results[0]["requestId"].is_null());
   EXPECT_EQ(results[0]["sourceHash"].get<std::string>().size(), 16u);
   auto counts = jobs.events.of("job-progress");
+  // Segments are counted, not batches: batch one alone brings the count to two.
+  EXPECT_EQ(counts[0], (Json{{"jobId", "job-1"}, {"done", 2}, {"total", 3}, {"failed", 0}}));
   // The counts are running totals over the job, not per batch: after batch two, all three segments
   // are done.
   EXPECT_EQ(counts[1], (Json{{"jobId", "job-1"}, {"done", 3}, {"total", 3}, {"failed", 0}}));
@@ -133,6 +159,45 @@
   // batch result is spread over all six segments.
   EXPECT_EQ(ledger[0]["memberMids"], Json::array({"1", "2", "4"}));
   EXPECT_EQ(jobs.events.of("batch-result")[0]["results"].size(), 6u);
+}
+
+TEST_F(TranslateJobTest, ADuplicateThatWouldFallIntoALaterBatchIsNotSentAgain) {
+  testing::answer_batches(provider, [](std::size_t, const auto& batch) {
+    return FakeProvider::anthropic(testing::translate_all(batch));
+  });
+  // The units are 1 (with 3), 2 and 4, so size 2 gives {1, 2} and {4}. Cutting the segments into
+  // batches before grouping them would give {1, 2} and {3, 4}.
+  auto r = run(input(segs_of({{"1", "词"}, {"2", "别"}, {"3", " 词 "}, {"4", "新"}}), 2));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(sent_mids(), (Batches{{"1", "2"}, {"4"}}));
+  // The duplicate is reported with the batch of its representative.
+  auto results = jobs.events.of("batch-result");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["results"], (Json{{"1", "T:词"}, {"2", "T:别"}, {"3", "T:词"}}));
+  EXPECT_EQ(results[1]["results"], (Json{{"4", "T:新"}}));
+  EXPECT_EQ(r->result, (std::map<std::string, std::string>{{"1", "T:词"}, {"2", "T:别"}, {"3", "T:词"}, {"4", "T:新"}}));
+}
+
+TEST_F(TranslateJobTest, ACancelInTheSecondBatchComesAfterTheFirstBatchWasReported) {
+  FakeReply silent;
+  silent.hang = true;
+  provider.script({FakeProvider::anthropic(R"({"1":"T:一","2":"T:二"})"), silent});
+  // The second request shows that the first batch is finished and the second is in flight.
+  std::thread canceller([&] {
+    ASSERT_TRUE(provider.server().wait_for_requests(2));
+    llm::cancel_job(*jobs.registry, "job-1");
+  });
+  auto r = run(input(segs_of({{"1", "一"}, {"2", "二"}, {"3", "三"}, {"4", "四"}, {"5", "五"}}), 2));
+  canceller.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, "cancelled");
+  // The third batch, {5}, is never sent.
+  EXPECT_EQ(sent_mids(), (Batches{{"1", "2"}, {"3", "4"}}));
+  EXPECT_TRUE(provider.server().wait_for_abandoned(1));
+  auto results = jobs.events.of("batch-result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["results"], (Json{{"1", "T:一"}, {"2", "T:二"}}));
+  EXPECT_FALSE(jobs.registry->contains("job-1"));
 }
 
 TEST_F(TranslateJobTest, ACancelEndsTheBatchInFlightEvenWhenTheProviderNeverAnswers) {
@@ -263,6 +328,24 @@
   EXPECT_THAT(users[2], HasSubstr("不要为它输出任何键】: 二\n"));  // blank plain: its src
 }
 
+TEST_F(TranslateJobTest, PreviousBatchContextIsTheLastSegmentOfABatchOfTwo) {
+  testing::answer_batches(provider, [](std::size_t, const auto& batch) {
+    return FakeProvider::anthropic(testing::translate_all(batch));
+  });
+  auto in = input({records::Seg{"1", "一", "one"}, records::Seg{"2", "二", "two"}, records::Seg{"3", "三", "three"},
+                   records::Seg{"4", "四", "four"}, records::Seg{"5", "五", "five"}}, 2);
+  in.batchPrevContext = true;
+  auto r = run(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(sent_mids(), (Batches{{"1", "2"}, {"3", "4"}, {"5"}}));
+  const auto prompts = sent_prompts();
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[0].find("上一段仅供理解上下文"), std::string::npos);
+  // Taking the first segment of the previous batch would give "one" and "three" here.
+  EXPECT_THAT(prompts[1], HasSubstr("不要为它输出任何键】: two\n"));
+  EXPECT_THAT(prompts[2], HasSubstr("不要为它输出任何键】: four\n"));
+}
+
 TEST_F(TranslateJobTest, AKeyThatCannotBeResolvedRejectsBeforeAnyEvent) {
   // `JobsEnv` sets a key for anthropic only, so this provider has none to find. The run must fail
   // before it sends an event or a request, and leave no registry entry.
@@ -297,6 +380,29 @@
   EXPECT_EQ(r->unprocessed_representative_mids, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(jobs.runlog_entries("job-1").empty());
   EXPECT_EQ(cloud.server().request_count(), 0u);
+}
+
+TEST_F(TranslateCloudTest, GivenRequestIdsAreTakenByBatchNotBySegment) {
+  cloud.script({FakeCloud::success(R"({"1":"T:一","2":"T:二"})"), FakeCloud::success(R"({"3":"T:三"})")});
+  auto in = input(segs_of({{"1", "一"}, {"2", "二"}, {"3", "三"}}), 2, llm::Engine{llm::Engine::Cloud{}});
+  // The second batch starts at the third segment, but its id is the second one.
+  in.batchRequestIds = std::vector<std::string>{"rid-0", "rid-1"};
+  auto r = run(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, "done");
+  auto sent = cloud.server().requests();
+  auto progress = jobs.events.of("translation-progress");
+  auto results = jobs.events.of("batch-result");
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(progress.size(), 4u);  // "requesting" and "parsing" of each batch
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string id = "rid-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Json::parse(sent[i].body)["request_id"], id);
+    EXPECT_EQ(progress[2 * i]["requestId"], id);
+    EXPECT_EQ(results[i]["requestId"], id);
+  }
 }
 
 TEST_F(TranslateCloudTest, ATerminalCloudCodeAtBatchTwoEndsTheJobAfterThatBatch) {
